The namespace ping test only ever has one gateway on the ping list, so it says nothing about replies reaching the right entry when several gateways answer through the one real socket. Please add a case where two simulator processes listen on different namespace addresses, share the same ping keys and report different core versions. Both entries must come up, each with the version its own simulator reports. A failure should say which address is wrong. The existing single-gateway case must stay, with its checks as strict as today.

PingInsideTheNamespace starts one simulator on fltest::kNamespaceTestAddress, puts one CGatewayEntry on the ping list and ticks until that entry is up or 20 seconds have passed. It then compares the core version with 9.10.00. This proves that a real datagram leaves and a real reply comes back. It cannot show that a reply goes to the right entry, because there is only one entry that could take it.

That matters because the ping works on a list: each tick pings the next entry and reads at most one reply. Ping_HandleReply receives the sender's address so that it can choose an entry from the list. With two real processes behind one socket, a mix-up there becomes observable, provided the two gateways report something different. The core version suits this well, since the test already reads it and the simulator already takes it on its command line.

The obstacle is that StartSimulator can serve only one gateway. The address and the version are constants in the execl call, and the key file is always dir.file("keys"). WriteKeyFile refuses to write through an existing file, so a second start in the same folder would print its error and return -1. I therefore pass the address and the core version as parameters and put the address in the file name, which gives keys-10.99.0.1 and keys-10.99.0.2.

I describe each gateway with a small struct, SimulatedGateway, holding the address and version a test chooses, plus the pid and stdin descriptor that the run fills in. PingInsideTheNamespace takes a vector of them, and the existing case passes a vector of one. The alternative is a second body function for two gateways, but that would duplicate the seed, network and shutdown steps, and the two copies could drift apart. It is better that both cases run exactly the same code.

The entries need a container that never moves them, because CGatewayEntry deletes its copy operations and the ping list probably keeps pointers to its entries. A std::deque fits: emplace_back constructs the entry in place, leaves earlier elements where they are, and still allows indexing alongside the gateways. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs. I keep the deque after the seed environment, so the entries are still destroyed before it, as the single entry is today.

Both simulators get the same key pair on purpose. With different keys, decryption alone could keep a reply away from the wrong entry, and the test would say less. With shared keys, the ping has to tell the replies apart by the sender's address and the challenge. I expect this to pass, because the reply walk is given the address and each entry keeps its own challenge.

The wait loop has to change its condition from one entry being up to every entry being up. Stopping at the first would make the second entry's result depend on which process answers faster. The 20-second bound stays and covers the whole group. It remains only a guard for a broken run, since one pass over two entries needs just one more tick to send the second ping.

Shutdown has a trap that a single simulator does not show. A simulator ends when its standard input reaches end of file, and the second child is forked while the parent still holds the write end of the first one's pipe. The second process therefore inherits that write end. Closing the first input and waiting for the first process before touching the second would hang, because the second process still holds the pipe open. I close every input first and only then wait. The last simulator then sees end of file and exits, which releases the inherited descriptor and lets the earlier one end too. Opening the pipes with O_CLOEXEC would also solve it, but closing in this order needs no platform flag, and a comment can state the reason.

If a simulator does not start, the run still returns false early, now naming the address. One that started before it is not waited for on that path. Its input closes when the namespace's child process ends, so it should stop by itself, and I see no need for a separate cleanup path.

Consider entries for 10.99.0.1 and 10.99.0.2, which both begin with version 8.90.00, while their simulators report 9.10.00 and 9.00.00. The present function can only build the first one, and it passes once that entry is up with 9.10.00. In the new case the run passes only if the first entry reads 9.10.00 and the second 9.00.00. If the second never gets a reply, the run fails and prints "10.99.0.2: up 0, version 8.90.00". If the second entry took the first gateway's version, the line would read "10.99.0.2: up 1, version 9.10.00".

The namespace handling moves into a void helper shared by both tests, so GTEST_SKIP still works where namespaces are not permitted. Each test forks its own child, so ping and seed state from one cannot leak into the other. kNamespaceMasterAddress is already on the namespace's loopback, so no support code has to change. The single-gateway test keeps its name, its address, its expected version and its demand that the entry is up.

@@ -1,15 +1,18 @@
 // The real ping socket against the simulator process, inside a network namespace this test
-// makes: the simulator listens on the test address, port 999, and the entry comes up.
+// makes: each simulator listens on an address of its own, port 999, and its entry comes up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "GwCrypto.h"
 #include "KeyFile.h"
@@ -25,11 +28,19 @@
 
 using TempSeed = socktest::TempSeedEnvironment;
 
+// One gateway of a run: where its simulator listens, what it reports, and its process.
+struct SimulatedGateway {
+    const char* address;
+    const char* coreVersion;
+    pid_t pid = -1;
+    int stdinFd = -1;
+};
+
 // Starts the simulator program with the ping keys in a private file of the folder; its
 // standard input stays open until the test ends it.
-pid_t StartSimulator(const fltest::TempDir& dir, const std::string& encHex, const std::string& macHex,
-                     int* stdinFd) {
-    const std::string keyFile = dir.file("keys");
+pid_t StartSimulator(const fltest::TempDir& dir, const char* address, const char* coreVersion,
+                     const std::string& encHex, const std::string& macHex, int* stdinFd) {
+    const std::string keyFile = dir.file(std::string("keys-") + address);
     std::string error;
     if (!gwsim::WriteKeyFile(keyFile, gwsim::KeyFileText("", "", encHex, macHex), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -44,8 +55,8 @@
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
-        execl(program.c_str(), "gwsim", "--address", fltest::kNamespaceTestAddress, "--port", "999", "--key-file",
-              keyFile.c_str(), "--core-version", "9.10.00", "--modules", "VPN;IKEV2", nullptr);
+        execl(program.c_str(), "gwsim", "--address", address, "--port", "999", "--key-file", keyFile.c_str(),
+              "--core-version", coreVersion, "--modules", "VPN;IKEV2", nullptr);
         _exit(127);
     }
     close(in[0]);
@@ -59,49 +70,70 @@
     return pid;
 }
 
-bool PingInsideTheNamespace() {
+bool PingInsideTheNamespace(std::vector<SimulatedGateway> gateways) {
     fltest::TempDir dir;
     std::string enc = gwsim::RandomBytes(16), mac = gwsim::RandomBytes(16);
     std::string encHex = fltest::ToHex(enc), macHex = fltest::ToHex(mac);
-    int simInput = -1;
-    pid_t sim = StartSimulator(dir, encHex, macHex, &simInput);
-    if (sim < 0) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return false;
+    for (SimulatedGateway& gateway : gateways) {
+        gateway.pid = StartSimulator(dir, gateway.address, gateway.coreVersion, encHex, macHex, &gateway.stdinFd);
+        if (gateway.pid < 0) {
+            std::fprintf(stderr, "the simulator on %s did not start\n", gateway.address);
+            return false;
+        }
     }
     fl::EnsureMessageLoop();
     TempSeed seed(dir.path());
     Seed_SetEnvironment(&seed);
     bool ok = Seed_Init() == 1 && Net_Init() == 1;
-    CGatewayEntry entry("Namespace");
-    entry.SetEntryType("FIREWALL");
-    entry.SetIPAddressText(fltest::kNamespaceTestAddress);
-    entry.SetCoreVersion("8.90.00");
-    entry.SetKeys(encHex.c_str(), macHex.c_str(), encHex.c_str(), macHex.c_str());
-    entry.AddToPingList();
+    std::deque<CGatewayEntry> entries;
+    for (const SimulatedGateway& gateway : gateways) {
+        CGatewayEntry& entry = entries.emplace_back("Namespace");
+        entry.SetEntryType("FIREWALL");
+        entry.SetIPAddressText(gateway.address);
+        entry.SetCoreVersion("8.90.00");
+        entry.SetKeys(encHex.c_str(), macHex.c_str(), encHex.c_str(), macHex.c_str());
+        entry.AddToPingList();
+    }
+    auto allUp = [&entries] {
+        return std::all_of(entries.begin(), entries.end(), [](const CGatewayEntry& entry) { return entry.IsUp(); });
+    };
     // Real time here: the simulator is another process. The bound only stops a broken run.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ok && !entry.IsUp() && std::chrono::steady_clock::now() < limit) {
+    while (ok && !allUp() && std::chrono::steady_clock::now() < limit) {
         Ping_Tick(reinterpret_cast<void*>(1));
         fl::PumpMessages();
     }
-    bool up = entry.IsUp();
-    bool version = entry.GetCoreVersion() == CString("9.10.00");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool up = entries[i].IsUp();
+        CString version = entries[i].GetCoreVersion();
+        if (up && version == CString(gateways[i].coreVersion)) continue;
+        std::fprintf(stderr, "%s: up %d, version %s\n", gateways[i].address, int(up), version.GetString());
+        ok = false;
+    }
     Net_Exit();
     Seed_Release();
     Seed_SetEnvironment(nullptr);
-    close(simInput);
-    int status = 0;
-    waitpid(sim, &status, 0);
-    if (!up || !version) std::fprintf(stderr, "up %d, version %s\n", int(up), entry.GetCoreVersion().GetString());
-    return ok && up && version;
+    // Every input is closed before the first wait: a later simulator inherited the earlier ones' inputs.
+    for (const SimulatedGateway& gateway : gateways) close(gateway.stdinFd);
+    for (const SimulatedGateway& gateway : gateways) waitpid(gateway.pid, nullptr, 0);
+    return ok;
 }
 
-TEST(PingNamespace, TheSimulatorProcessAnswersTheRealPingSocket) {
+void ExpectEveryEntryUp(const std::vector<SimulatedGateway>& gateways) {
     std::string why;
-    fltest::NamespaceRun run = fltest::RunInNetworkNamespace(PingInsideTheNamespace, &why);
+    fltest::NamespaceRun run =
+        fltest::RunInNetworkNamespace([&gateways] { return PingInsideTheNamespace(gateways); }, &why);
     if (run == fltest::NamespaceRun::notPermitted) GTEST_SKIP() << "skipped: " << why;
     EXPECT_EQ(run, fltest::NamespaceRun::passed) << why;
 }
 
+TEST(PingNamespace, TheSimulatorProcessAnswersTheRealPingSocket) {
+    ExpectEveryEntryUp({{fltest::kNamespaceTestAddress, "9.10.00"}});
+}
+
+// The keys are the same, so only the address and the challenge tell the replies apart.
+TEST(PingNamespace, TwoSimulatorProcessesEachAnswerTheirOwnEntry) {
+    ExpectEveryEntryUp({{fltest::kNamespaceTestAddress, "9.10.00"}, {fltest::kNamespaceMasterAddress, "9.00.00"}});
+}
+
 }  // namespace
